Arrays whose TIFF comes to more than 4 GiB cannot be saved today. The writer always produces a classic TIFF, whose 32-bit offsets end there, so a long write ends in failure. Such arrays should be saved as BigTIFF, in strips large enough to keep their number modest, whether they are written to a path or to a descriptor. Smaller arrays should stay classic TIFF with their present strip size; BigTIFF is acceptable for a file that would only just fit. When writing pixel data fails, the message may name the first row of the failing strip.

The cause is the mode string in encode. TIFFClientOpen is called with "w", and in libtiff that means a classic TIFF, which stores every file position as a 32-bit number. No strip and no directory can therefore lie beyond byte 4294967295. Nothing in encode compares the size of the image with that limit before the file is opened.

The failure also comes late. writeStrips sends row after row through TIFFWriteScanline, and libtiff probably notices the limit only when a strip would end past it. By then about 4 GiB have been written for nothing. The header promises that nothing of ours is left behind after a failure, so the caller of writeTiff gets an error and no file.

Take a mono array of 16-bit elements with dimensions {50000, 50000}. A row is 100000 bytes and the pixel data is 5000000000 bytes, which is more than 4294967295. Under the present lines the mode is "w", and the offsets run out near row 42949, after roughly 86 percent of the image. The data itself is perfectly ordinary; only the container is too small.

BigTIFF is the same format with 64-bit offsets, and libtiff writes it when the mode is "w8". The simplest change would be to pass "w8" always, but I reject that. Some readers do not understand BigTIFF, and every small file that works for them today would stop working. Splitting a large image over several files is no better, because both public functions promise one file. So the container has to depend on the size.

The choice must be made before TIFFClientOpen, because the header written there already fixes the offset width. That means estimating the file size in advance. The pixel data is exact: bytes per row times height. The strip tables need up to 8 bytes per strip in a classic file, a 4-byte offset and a 4-byte count. The image description can be long, since it carries one line per attribute, so I build it before the open and count its real length. A fixed 4096 bytes covers the header, the directory and the short tags.

The estimate should err towards BigTIFF, because a wrong guess in the other direction brings back the late failure. The price is a narrow band just under 4 GiB where a classic file might still fit and BigTIFF is chosen anyway. To keep that band narrow, I count strips the way libtiff's default does, as many whole rows as fit into 8192 bytes and at least one, instead of assuming one strip per row. For an image of very short rows, one strip per row would overstate the tables enormously. If the linked libtiff were built with another default strip size, only the estimate would shift slightly, because classic files still get their real strip size from TIFFDefaultStripSize.

For a BigTIFF file I do not want that default. With short rows, 5 GiB in strips of 8192 bytes makes 655360 strips, each with its own write and its own table entry. A target of 1 MiB gives about 5120 strips for the same data. In the {50000, 50000} example, 1048576 / 100000 gives 10 rows per strip, hence 5000 strips of 1000000 bytes. The estimate there is 5000000000 bytes of data plus 400000 for tables, plus the description and 4096, so BigTIFF is chosen.

Larger strips make scanlines the wrong unit for writeStrips. TIFFWriteScanline collects rows in libtiff's buffer until a strip is full, which means an additional copy of every byte. TIFFWriteEncodedStrip takes a whole strip, and for uncompressed data libtiff can probably hand it on without that copy. Grey and RGB1 arrays already lie in TIFF order with no gap between rows, so a strip of theirs can be passed straight from pData, just as single rows are today.

RGB2 and RGB3 still have to be interleaved, now into a buffer of one strip instead of one row. The present inner loop recomputes the full element index for every colour and calls memcpy with a size known only at run time. Over several GiB that cost matters. I turn the copy into a template on the element size, so each memcpy has a constant length. I stay with memcpy rather than typed pointers because it makes no demand on the alignment of pData, and it does not read floats through an integer type. The sizes are 1, 2, 4 and 8, as the NDDataType_t names imply.

A small array shows that the pixel order is unchanged. For RGB3 {4, 2, 3} with 8-bit elements, a row is 12 bytes. Today writeStrips makes two TIFFWriteScanline calls of 12 bytes each, and colour 2 of the pixel at x=1, y=1 is element 21. Afterwards the default of 682 rows per strip is capped at the height of 2 for the buffer, which is 24 bytes, and a single call writes strip 0. Blue at x=1, y=1 starts from 4, moves two planes of 8 and one step in x, which is element 21 again. The estimate is far below 4 GiB, so the mode stays "w".

The error position changes a little. Today the message names the row that was being handed over when libtiff reported the failure, and that can be a row after the strip that actually failed. With whole strips it names the first row of the strip that could not be written. The wording "at row N" and the system's reason after it stay as they are. A small image whose single strip fails now says "at row 0", where the error previously probably surfaced in TIFFFlush without a row. The comment above TIFFFlush also has to change, since no rows are waiting there any more.

The last strip needs care, because the height is rarely a multiple of the rows per strip. The byte count passed to libtiff must be that of the remaining rows, or the write would run past the array. A row wider than the strip target must still give one row per strip rather than zero. The product of row bytes and height is held in 64 bits, and layoutOf has probably already checked the dimensions against dataSize, so I do not repeat that check.

Format is needed by writeStrips now, because the row size belongs to it, so I define it next to Layout instead of after writeStrips. formatOf fills in the row size once the element size is known. The signatures of writeTiff and writeTiffToDescriptor do not change. Both go through encode, so the live view's snapshot on a descriptor gains the larger limit along with files written by path.

Tests should pin down the small cases first. RGB1, RGB2 and RGB3 arrays with the same pixels should read back identically for each element size, including a height that leaves a short last strip. Bytes 2 and 3 of such a file should hold 42, the classic version number. A test of the large case can use an array over 4 GiB whose pData is a sparse private mapping, check that the version is 43 and read back a few rows beyond the 4 GiB mark. It needs several GiB of disk, so it should probably be opt-in.

@@ -1,8 +1,9 @@
 /*
  * Turns one NDArray into an uncompressed TIFF, either under a path or on a descriptor the caller
  * supplies. formatOf first settles the layout, sample format and element size, so an array that
- * cannot be written is refused before encode runs. encode then drives libtiff through the sink
- * callbacks and feeds it rows from writeStrips. Two records explain a failure: the FileSink keeps
+ * cannot be written is refused before encode runs. encode picks classic TIFF, or BigTIFF for a
+ * file that could pass 4 GiB, then drives libtiff through the sink callbacks and feeds it whole
+ * strips from writeStrips. Two records explain a failure: the FileSink keeps
  * the first errno, and a thread-local string collects libtiff's own text. For a path, the data
  * goes to a partial file that publish renames only after encode has closed it without error.
  */
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -30,14 +32,31 @@
 
 namespace {
 
-// Strides count elements, not bytes; writeStrips multiplies by the element size. cStride is 0 for
-// a one-channel image.
+// Strides count elements, not bytes; interleaveRows multiplies by the element size. cStride is 0
+// for a one-channel image.
 struct Layout {
     NDColorMode_t colorMode;
     size_t width, height, samples;
     // Element strides of x, y and colour within pData.
     size_t xStride, yStride, cStride;
 };
+
+struct Format {
+    Layout layout;
+    uint16_t sampleFormat;
+    int elementBytes;
+    size_t rowBytes; // one row of the file, all samples included
+};
+
+// The offsets of a classic TIFF have 32 bits, so nothing in the file may lie beyond this.
+const uint64_t classicLimit = 0xffffffffu;
+
+// What libtiff aims at for a strip by default; needed to foresee the size of the strip tables.
+const size_t classicStripBytes = 8192;
+
+// The aim for a strip of a BigTIFF file. At 8192 bytes a strip, 5 GiB would take 655360 strips
+// and as many writes; at 1 MiB it takes 5120.
+const size_t bigStripBytes = 1024 * 1024;
 
 // Returns false so that a caller can set the message and leave in one statement; error may be
 // null.
@@ -290,35 +309,83 @@
     return tiffText.empty() ? "libtiff gave no reason" : tiffText;
 }
 
-// Sends the rows top to bottom. On failure *error receives only the position, which encode puts
-// into the full message.
-bool writeStrips(TIFF *tif, NDArray *array, const Layout &l, int elementBytes, std::string *error)
-{
+// The rows that fit into stripBytes, but at least one, however wide it is.
+size_t rowsWithin(size_t stripBytes, size_t rowBytes)
+{
+    return std::max<size_t>(1, stripBytes / rowBytes);
+}
+
+// RGB2 and RGB3 store colours apart; TIFF wants them side by side. Puts the given rows into dst
+// that way. The element size is a template argument so that each memcpy has a constant length and
+// becomes a plain move, whatever the alignment of the array.
+template <size_t Bytes>
+void interleaveRows(const unsigned char *base, const Layout &l, size_t firstRow, size_t rows,
+                    unsigned char *dst)
+{
+    const size_t xStep = l.xStride * Bytes;
+    const size_t cStep = l.cStride * Bytes;
+    for (size_t y = firstRow; y < firstRow + rows; y++) {
+        // For RGB3 {4, 2, 3} the strides are x 1, y 4, c 8, so colour 2 of the pixel at x=1, y=1
+        // is element 4 + 1 + 16 = 21 of 24.
+        const unsigned char *red = base + y * l.yStride * Bytes;
+        const unsigned char *green = red + cStep;
+        const unsigned char *blue = green + cStep;
+        for (size_t x = 0; x < l.width; x++) {
+            memcpy(dst, red, Bytes);
+            memcpy(dst + Bytes, green, Bytes);
+            memcpy(dst + 2 * Bytes, blue, Bytes);
+            dst += 3 * Bytes;
+            red += xStep;
+            green += xStep;
+            blue += xStep;
+        }
+    }
+}
+
+using Interleave = void (*)(const unsigned char *, const Layout &, size_t, size_t, unsigned char *);
+
+// The types that sampleFormatOf accepts have 1, 2, 4 or 8 bytes.
+Interleave interleaveFor(int elementBytes)
+{
+    switch (elementBytes) {
+    case 1:
+        return interleaveRows<1>;
+    case 2:
+        return interleaveRows<2>;
+    case 4:
+        return interleaveRows<4>;
+    default:
+        return interleaveRows<8>;
+    }
+}
+
+// Sends the strips top to bottom. rowsPerStrip must be the value of the file's tag. On failure
+// *error receives only the position, which encode puts into the full message.
+bool writeStrips(TIFF *tif, NDArray *array, const Format &f, size_t rowsPerStrip, std::string *error)
+{
+    const Layout &l = f.layout;
     const unsigned char *base = static_cast<const unsigned char *>(array->pData);
-    size_t rowElements = l.width * l.samples;
-    std::vector<unsigned char> row(rowElements * elementBytes);
-    for (size_t y = 0; y < l.height; y++) {
-        const unsigned char *src;
-        // Grey rows and RGB1 rows already lie in TIFF order and are passed straight from the array
-        // without a copy.
-        if (l.samples == 1 || (l.cStride == 1 && l.xStride == 3)) {
-            src = base + y * l.yStride * elementBytes;
-        } else {
-            // RGB2 and RGB3 store colours apart; TIFF wants them side by side.
-            unsigned char *dst = row.data();
-            for (size_t x = 0; x < l.width; x++) {
-                for (size_t c = 0; c < 3; c++) {
-                    // For RGB3 {4, 2, 3} the strides are x 1, y 4, c 8, so colour 2 of the pixel
-                    // at x=1, y=1 is element 4 + 1 + 16 = 21 of 24.
-                    size_t e = y * l.yStride + x * l.xStride + c * l.cStride;
-                    memcpy(dst, base + e * elementBytes, elementBytes);
-                    dst += elementBytes;
-                }
-            }
-            src = row.data();
+    // Grey rows and RGB1 rows already lie in TIFF order and without gaps, so their strips are
+    // passed straight from the array without a copy.
+    const bool inOrder = l.samples == 1 || (l.cStride == 1 && l.xStride == 3);
+    const Interleave interleave = interleaveFor(f.elementBytes);
+    std::vector<unsigned char> buffer;
+    if (!inOrder)
+        buffer.resize(std::min(rowsPerStrip, l.height) * f.rowBytes);
+
+    uint32_t strip = 0;
+    for (size_t y = 0; y < l.height; y += rowsPerStrip) {
+        // The last strip holds only the rows that are left.
+        const size_t rows = std::min(rowsPerStrip, l.height - y);
+        const unsigned char *src = base + y * f.rowBytes;
+        if (!inOrder) {
+            interleave(base, l, y, rows, buffer.data());
+            src = buffer.data();
         }
-        if (TIFFWriteScanline(tif, const_cast<unsigned char *>(src), static_cast<uint32_t>(y), 0) < 0)
+        if (TIFFWriteEncodedStrip(tif, strip, const_cast<unsigned char *>(src),
+                                  static_cast<tmsize_t>(rows * f.rowBytes)) < 0)
             return fail(error, "at row " + std::to_string(y));
+        strip++;
     }
     return true;
 }
@@ -326,12 +393,6 @@
 } // namespace
 
 namespace {
-
-struct Format {
-    Layout layout;
-    uint16_t sampleFormat;
-    int elementBytes;
-};
 
 // Touches no file, so both public functions can call it before any output exists.
 bool formatOf(NDArray *array, Format *f, std::string *error)
@@ -342,7 +403,25 @@
     if (!sampleFormatOf(array->dataType, &f->sampleFormat) || array->getInfo(&info) != 0)
         return fail(error, "data type " + std::to_string(array->dataType) + " is not written as TIFF");
     f->elementBytes = info.bytesPerElement;
+    f->rowBytes = f->layout.width * f->layout.samples * f->elementBytes;
     return true;
+}
+
+// Whether the file could outgrow the offsets of a classic TIFF. The estimate is on the high side:
+// a file that would only just fit becomes a BigTIFF, which is better than a classic one that
+// fails after 4 GiB.
+bool needsBigTiff(const Format &f, size_t descriptionBytes)
+{
+    const uint64_t height = f.layout.height;
+    // A classic file has a 4-byte offset and at most a 4-byte count for each strip.
+    const uint64_t rowsPerStrip = rowsWithin(classicStripBytes, f.rowBytes);
+    const uint64_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+    const uint64_t tables = strips * 8;
+    // Ample for the file header, the directory and the short tags; only the description has no
+    // fixed bound, as it grows with the attributes.
+    const uint64_t others = 4096;
+    // {50000, 50000} in 16 bits has 5000000000 bytes of pixels alone, so it needs BigTIFF.
+    return f.rowBytes * height + tables + descriptionBytes + others > classicLimit;
 }
 
 // Writes the file to fd and closes it. The messages name the file as name.
@@ -359,8 +438,13 @@
 
     FileSink sink;
     sink.fd = fd;
-    TIFF *tif = TIFFClientOpen(name.c_str(), "w", &sink, sinkRead, sinkWrite, sinkSeek, sinkClose, sinkSize,
-                               sinkMap, sinkUnmap);
+    // The header written by the open already fixes the width of the offsets, so the size has to be
+    // judged before it, and the description is part of that size.
+    const std::string description = describe(array, f.layout.colorMode);
+    const bool big = needsBigTiff(f, description.size());
+    // "w8" asks libtiff for BigTIFF, "w" for classic TIFF, which more programs can read.
+    TIFF *tif = TIFFClientOpen(name.c_str(), big ? "w8" : "w", &sink, sinkRead, sinkWrite, sinkSeek,
+                               sinkClose, sinkSize, sinkMap, sinkUnmap);
     if (!tif) {
         std::string reason = reasonOf(sink, tiffText);
         // Skipped if libtiff has already closed the file through sinkClose.
@@ -382,14 +466,15 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     // The default strip size is worked out from the row size, so width, bits, samples and planar
     // layout must be set before this.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    const uint32_t rowsPerStrip = big ? static_cast<uint32_t>(rowsWithin(bigStripBytes, f.rowBytes))
+                                      : TIFFDefaultStripSize(tif, 0);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     // 12 bits in 16-bit samples give (1 << 12) - 1 = 4095. The limit of 16 keeps the value within
     // the tag's 16 bits; deeper data gets no tag.
     if (l.samples == 1 && f.sampleFormat != SAMPLEFORMAT_IEEEFP && array->bitsPerElement > 0 &&
         array->bitsPerElement < bitsPerSample && array->bitsPerElement < 16)
         TIFFSetField(tif, TIFFTAG_MAXSAMPLEVALUE,
                      static_cast<uint16_t>((1u << array->bitsPerElement) - 1));
-    std::string description = describe(array, l.colorMode);
     TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
     std::string dateTime = dateTimeOf(array->epicsTS);
     if (!dateTime.empty())
@@ -397,8 +482,8 @@
     TIFFSetField(tif, TIFFTAG_SOFTWARE, "korvane tiffSave");
 
     std::string where;
-    bool ok = writeStrips(tif, array, l, f.elementBytes, &where);
-    // Buffered rows and the directory go out here; a full disk often shows up only now.
+    bool ok = writeStrips(tif, array, f, rowsPerStrip, &where);
+    // The directory and the strip tables go out here; a full disk may show up only now.
     if (ok && !TIFFFlush(tif))
         ok = false;
     // Needed after a failure too, because it frees tif and closes fd. It returns nothing, so an
